Several checks of the least-recently-used index would pass even if the index were wrong. `Invalidate` is tried only on the entry that is oldest at that moment. The payload from `RemoveOldest` is compared with a text the variable already holds, and a refused `Add` is tried with a single entry, where no order can be disturbed. Sharpen these tests so that they pin the order after `MakeMostRecent` from any place, removal from any place, the payload really handed out, and that refused calls change nothing. Eviction depends on this order, so a mistake must not pass unnoticed.

The index tests are meant to pin two things: which entry goes first, and which payload comes with it. When I read them with a deliberately wrong index in mind, several checks turn out to be unable to fail. The index itself looks correct to me, so the fault is in the logic of the tests. I want to repair that without dropping any check that exists.

The clearest case is in `CopyingLookupKeepsOrder`. After the failed lookup of key 3, the test asserts that `value` still holds "one". It then calls `RemoveOldest(value)` and asserts "one" again. If `RemoveOldest` returned key 1 but never wrote to its output argument, `value` would still be "one" and the check would pass. The check says nothing about the payload, although it reads as if it did.

The remedy is to put another text into `value` just before the removal. With "stale" in place, a correct `RemoveOldest` still produces "one", while one that forgets the payload leaves "stale" and fails the comparison. I also remove the second entry and expect key 2 with "two". The variable then holds "one" from the first removal, so this check cannot pass by accident either, and it confirms that the other entry is intact.

The second case is `Invalidate`. The comment promises that it takes an entry out whatever its place in the order, but the only call names C right after B has been evicted. At that point the order is C, A, so C is the oldest entry. An `Invalidate` that ignored its argument and always gave up the oldest entry would return 3, exactly as expected, and A would still be left for the final removal. The claim in the comment is therefore not tested at all.

Adding D and E after B is gone makes the order C, A, D, E. Invalidating D meets an entry in the middle, E is then the newest, and C is the oldest. The faulty version described above would now return 3 for D, where 4 is expected. A correct index returns 4, 5 and 3 and leaves A alone, so the checks that follow keep their meaning unchanged. I keep the call on C because the oldest place is a legitimate case too; it just cannot be the only one.

`MakeMostRecent` deserves the same treatment, and I prefer a small table of cases to more calls in `OrderAndEviction`. That test already interleaves lookups, evictions and invalidations, so a failure there would be harder to trace to the reordering. Each row starts from a fresh index filled with 1, 2, 3, uses one key, and then empties the index while recording the keys. Comparing the whole recorded order is stronger than looking at the first eviction only.

The expected orders follow directly from the contract that the used entry becomes the newest and the others keep their relative order. Using 1 gives 2, 3, 1; using 2 gives 1, 3, 2; using 3 leaves 1, 2, 3. The row for 2 matters most, because an implementation that always moved the oldest entry would satisfy the row for 1 but give 2, 3, 1 here. The row for 3 covers the case where the entry is already the newest, where the index splices a list element to the position it already occupies. The loop also checks that each key comes with its own payload, ten times the key, so that a reordering which separated keys from payloads would show.

The third weakness is in `Errors`. After the duplicate `Add` the test checks that the payload is still 1 and the size is still 1, and its comment says the refusal changes nothing. With a single entry, though, the order is trivially the same whatever happens. An `Add` that first moved the existing A to the newest end and only then raised `BadSequenceOfCalls` would pass.

A second entry solves that. With A and B present, I repeat the refused `Add` for A with the payload 3, and afterwards I expect A to leave first with 1 and B second with 2. If the refusal had refreshed A, the first removal would return B. If it had overwritten the payload, the removal would hand out 3. The earlier single-entry checks stay, since they state the simplest form of the rule.

The same stage is useful for absent keys. The calls that expect `InexistentItem` run before anything has been added, so an index that merely tested whether it is empty would give the right code. Repeating `MakeMostRecent`, `Invalidate` and `GetPayload` for C while A and B are present requires a real search for the key. The size of 2 and the two removals afterwards then show that these failures disturb neither the count nor the order.

One more refused call has an effect worth pinning: `RemoveOldest` on an empty index. It takes the payload by reference, and the index tests for emptiness before it touches that reference, so whatever the caller held is still there after the exception. I give `payload` the value 9 before the call and expect 9 afterwards. Without that, the test checks only the error code, and a version that reset the caller's payload before raising would go unnoticed. Later successful removals overwrite this value, so it does not leak into the other checks.

I considered checking the internal containers more directly, but the index keeps them private, and opening them up for a test would mean changing production code for no gain to its users. Everything needed is observable through `RemoveOldest`, `GetSize` and the error codes. All the expected values follow from how the index is written: it inserts and refreshes at the front, evicts from the back, and looks a key up before it changes anything. The tests should therefore hold for the program as it stands, and the index needs no change. What they gain is that a wrong place, a missing payload or a half-completed refusal now produces a visible mismatch.

@@ -914,14 +914,59 @@
   EXPECT_EQ("B", index.RemoveOldest(payload));
   EXPECT_EQ(2, *payload);
 
+  // Two more entries make the order C, A, D, E, so the calls below meet an entry in the middle,
+  // then the newest and then the oldest. C alone would not do: an index that always gave up its
+  // oldest entry would return the same payload.
+  index.Add("D", std::make_unique<int>(4));
+  index.Add("E", std::make_unique<int>(5));
+
   // Takes an entry out whatever its place in the order and hands its payload to the caller. That
   // leaves A as the sole entry.
+  std::unique_ptr<int> d = index.Invalidate("D");
+  EXPECT_EQ(4, *d);
+  std::unique_ptr<int> e = index.Invalidate("E");
+  EXPECT_EQ(5, *e);
   std::unique_ptr<int> c = index.Invalidate("C");
   EXPECT_EQ(3, *c);
 
   EXPECT_EQ("A", index.RemoveOldest(payload));
   EXPECT_EQ(1, *payload);
   EXPECT_TRUE(index.IsEmpty());
+}
+
+TEST(LeastRecentlyUsedIndexTest, MakeMostRecentFromAnyPlace)
+{
+  // Each row starts from the order 1, 2, 3 and uses one key, so the oldest, the middle and the
+  // newest entry have their turn. The expected order runs from oldest to newest.
+  const struct
+  {
+    int used;
+    std::vector<int> order;
+  } cases[] = {
+    { 1, { 2, 3, 1 } },
+    { 2, { 1, 3, 2 } },
+    { 3, { 1, 2, 3 } },
+  };
+
+  for (const auto& c : cases)
+  {
+    LeastRecentlyUsedIndex<int, int> index;
+    for (int key = 1; key <= 3; key++)
+    {
+      index.Add(key, 10 * key);
+    }
+    index.MakeMostRecent(c.used);
+
+    std::vector<int> order;
+    while (!index.IsEmpty())
+    {
+      int payload = 0;
+      const int key = index.RemoveOldest(payload);
+      EXPECT_EQ(10 * key, payload) << c.used;
+      order.push_back(key);
+    }
+    EXPECT_EQ(c.order, order) << c.used;
+  }
 }
 
 TEST(LeastRecentlyUsedIndexTest, CopyingLookupKeepsOrder)
@@ -938,10 +983,16 @@
   EXPECT_FALSE(index.Contains(3, value));
   EXPECT_EQ("one", value);
 
+  // The lookup left the very text that the removal has to hand out, so it is replaced first.
+  // Otherwise a removal that never wrote the payload would go unnoticed.
+  value = "stale";
+
   // Key 1 is still the oldest although it was the one looked up, so copying a payload out does not
   // count as use.
   EXPECT_EQ(1, index.RemoveOldest(value));
   EXPECT_EQ("one", value);
+  EXPECT_EQ(2, index.RemoveOldest(value));
+  EXPECT_EQ("two", value);
 }
 
 TEST(LeastRecentlyUsedIndexTest, Errors)
@@ -951,7 +1002,10 @@
 
   // Removing from an empty index is an error in the order of calls, so callers test IsEmpty first.
   // Naming an absent key is reported as an inexistent item instead.
+  // The refused removal leaves the caller's payload, 9, as it was.
+  payload = std::make_unique<int>(9);
   EXPECT_EQ(ErrorCode_BadSequenceOfCalls, RaisedCode([&] { index.RemoveOldest(payload); }));
+  EXPECT_EQ(9, *payload);
   EXPECT_EQ(ErrorCode_InexistentItem, RaisedCode([&] { index.MakeMostRecent("A"); }));
   EXPECT_EQ(ErrorCode_InexistentItem, RaisedCode([&] { index.Invalidate("A"); }));
   EXPECT_EQ(ErrorCode_InexistentItem, RaisedCode([&] { index.GetPayload("A"); }));
@@ -962,4 +1016,18 @@
   EXPECT_EQ(ErrorCode_BadSequenceOfCalls, RaisedCode([&] { index.Add("A", std::make_unique<int>(2)); }));
   EXPECT_EQ(1, *index.GetPayload("A"));
   EXPECT_EQ(1u, index.GetSize());
-}
+
+  // A single entry has no order to disturb, and in an empty index any key is absent. The refused
+  // calls are therefore repeated with two entries, and A must still be the oldest afterwards.
+  index.Add("B", std::make_unique<int>(2));
+  EXPECT_EQ(ErrorCode_BadSequenceOfCalls, RaisedCode([&] { index.Add("A", std::make_unique<int>(3)); }));
+  EXPECT_EQ(ErrorCode_InexistentItem, RaisedCode([&] { index.MakeMostRecent("C"); }));
+  EXPECT_EQ(ErrorCode_InexistentItem, RaisedCode([&] { index.Invalidate("C"); }));
+  EXPECT_EQ(ErrorCode_InexistentItem, RaisedCode([&] { index.GetPayload("C"); }));
+  EXPECT_EQ(2u, index.GetSize());
+
+  EXPECT_EQ("A", index.RemoveOldest(payload));
+  EXPECT_EQ(1, *payload);
+  EXPECT_EQ("B", index.RemoveOldest(payload));
+  EXPECT_EQ(2, *payload);
+}
